The move-line checks accept a promotion without its letter in version 2, and any text as the move in version 1. Add coverage that pins the exact version-2 text for all four promotion pieces and for a plain move, and the numbered version-1 text for a plain move, because a GUI relies on that text to play the right move.

The tests recognise the engine's move lines by shape. In coup_v2 the promotion letter is optional, so both "move e7e8q" and "move e7e8" match it. In coup_v1 the move is just \S+, so "12. ... g8f6" and "12. ... xyz" are equally acceptable. These patterns suit a search whose chosen move isn't known in advance, but they cannot notice a lost or wrong promotion letter. A GUI that receives "move e7e8" has no way to know which piece was chosen.

Reaching a promotion through the program would need a long game or a set-up position, and the search would still choose the piece, so rook, bishop and knight would hardly ever appear. ligne_coup takes a number and a move word and returns the line, so I can call it directly with moves built by coup_texte. Tightening coup_v2 is not an option, because ordinary moves rightly carry no letter.

ligne_coup depends on the global flag protocole_v2, so the test has to choose the mode itself. I want the former value back when the scope ends, so that no other test in the same process inherits a changed mode. A small scoped object built on echange_atomique does this: it keeps the value the exchange returns and restores it in its destructor. The first object lives in an inner block, so the flag is already restored before the version-1 check sets it to 0.

With move number 12, "e7e8q" must give exactly "move e7e8q" in version 2, and "move e7e8" now fails. The other cases cover r, b and n, with promotions by both colours, and "g8f6" shows that a plain move gets no letter. In version 1 "g8f6" must give "12. ... g8f6", with the number passed in. I compare the whole string but allow one optional line end, since the interface describes the text of the line and not whether it is terminated. I leave version-1 promotions out, because the documented format does not spell out their letter.

@@ -16,6 +16,12 @@
     if (std::regex_match(v[i], r)) return int(i);
   return -1;
 }
+// Sets the version-2 mode for one scope and puts the former mode back at its end.
+struct MODE_V2 {
+  explicit MODE_V2(int32_t valeur) : ancien(echange_atomique(protocole_v2, valeur)) {}
+  ~MODE_V2() { echange_atomique(protocole_v2, ancien); }
+  const int32_t ancien;
+};
 // A version-2 move line: coordinates with an optional lowercase promotion letter.
 const std::regex coup_v2(R"(move [a-h][1-8][a-h][1-8][qrbn]?)");
 const std::regex coup_v1(R"(\d+\. \.\.\. \S+)");
@@ -60,6 +66,20 @@
   const auto r = lance_avec_pauses({"xboard\nnew\nst 1\ne2e4\n", "@2500", "quit\n"});
   EXPECT_EQ(compte_lignes(r.sortie, coup_v1), 1) << r.sortie;
   EXPECT_EQ(compte_lignes(r.sortie, coup_v2), 0);
+}
+
+TEST(Protocole, MoveLinesSpellTheMoveExactly) {
+  // Each line is compared whole, with or without its line end.
+  {
+    const MODE_V2 mode(1);
+    for (const char* texte : {"e7e8q", "a7b8r", "d2d1b", "h2g1n", "g8f6"}) {
+      const std::string ligne = ligne_coup(12, coup_texte(texte));
+      EXPECT_TRUE(std::regex_match(ligne, std::regex(std::string("move ") + texte + "\n?"))) << ligne;
+    }
+  }
+  const MODE_V2 mode(0);
+  const std::string ligne = ligne_coup(12, coup_texte("g8f6"));
+  EXPECT_TRUE(std::regex_match(ligne, std::regex(R"(12\. \.\.\. g8f6\n?)"))) << ligne;
 }
 
 TEST(Protocole, StopCommandsInVersionTwoDropTheMove) {
